The board tests for the interrupt of the PCI UIO device check less than the library promises. In the configuration space they look at the Interrupt Disable bit alone, so damage to the rest of the Command register would pass. Please cover that register as a whole, also when disabling or enabling is repeated. The tests should also show that a raise reaches the device while masked, that an interrupt is taken once, that a program can poll the descriptor itself, that a thread can wait without limit while another uses registers, and that closing leaves the interrupt enabled or disabled as it was.

The helper `interrupt_disabled()` opens the device's `config` file, seeks to offset 5, and tests the value 0x04 in the byte it finds there. That is bit 10 of the Command register, and it is the right bit. The remaining seven bits of that byte are dropped, though, and the byte at offset 4 is never read. Any test built on this helper can say whether the interrupt is masked, but not whether masking it has disturbed something else.

This matters because of how the library masks a PCI device. It reads byte 5 of the configuration space, changes it and writes it back. A read-modify-write has a classic failure: writing a constant instead of the changed value. The test `DisablingAndEnablingShowInTheConfigurationSpace` would not notice that, because it makes one call each way and looks at the one bit that such a faulty write still gets right.

An example shows the difference. Suppose the Command register holds 0x0107, so bit 8 is set along with three bits of the lower half. A correct disable gives 0x0507. A faulty one that writes 0x04 to byte 5 gives 0x0407. The present check masks byte 5 with 0x04 and is content with both values. If the test remembers 0x0107 without bit 10 and expects that value with 0x0400 added, it accepts 0x0507 and rejects 0x0407.

So I want a helper that returns the whole 16-bit register, with `interrupt_disabled()` expressed through it. The other tests can go on asking the simple question. I assemble the value from two single bytes, the lower one first, because PCI configuration space is little-endian and this way the result does not depend on the byte order of the processor. The support header has `register_in`, which reads 32 bits in the processor's order. It would also bring in the Status register that follows, which I would have to mask away.

The behaviour for an unreadable file should not shift by accident. Today `config.get()` returns -1 in that case, and -1 & 0x04 is not zero, so the helper answers true. With two bytes cast to `uint32_t`, the combined value is 0xFFFFFFFF, and the answer is still true. The sharpened test also fails in that situation: after enabling, it expects a value without bit 10 and would get one with it.

I also want each call made twice in that test. An implementation that flips bit 10 instead of setting it passes a single disable followed by a single enable, if the interrupt starts out enabled. Starting from 0x0107, a second flipping disable would bring the register back to 0x0107, where 0x0507 is expected. The two exact comparisons replace `EXPECT_TRUE(interrupt_disabled())` and `EXPECT_FALSE(interrupt_disabled())` without loosening anything, since equality with the full value includes the state of bit 10.

There is a limit to what this can show. If byte 5 holds no bit other than Interrupt Disable on the test machine, a constant written to byte 5 is indistinguishable from a correct change. The comparison still covers the lower half of the register then. I do not want to set further bits of the device just to provoke the case, because that would make the test write to the configuration space behind the library's back.

The test for a disabled interrupt has a different weakness. It raises bit 0, waits 20 ms and expects `NORV_STATUS_TIMEOUT`. That first timeout would look the same if the raise had never reached the device. Reading `reg_interrupt_status` right after the raise and expecting 1 settles this at the point where it matters, and checking `interrupt_disabled()` beside it names the reason for the timeout. The value is exactly 1 because the fixture's destructor acknowledges all bits, so nothing remains from an earlier test.

In `AnInterruptIsWaitedForAndMaskedByTheDriver` the wait succeeds, and the driver has set Interrupt Disable by then. What is left unsaid is that the wait has also consumed the interrupt. The status bits 0x5 are still set at that moment, so this is a good place to ask again with a timeout of 0 and expect `NORV_STATUS_TIMEOUT`. If the wait only polled and did not read the count, the second wait would succeed at once.

The descriptor deserves a test of its own. `norv_uio_get_fd` exists so that a program can put the device into its own event loop: wait for `POLLIN`, then read 4 bytes to take the interrupt. The test should see no readiness before the raise, `POLLIN` after it, the same readiness on a second poll because polling takes nothing, and none after the read. Then `norv_uio_wait_irq` with a timeout of 0 has to time out, because both ways take the same interrupt. I also want the opposite direction, where the library's wait takes the interrupt and the descriptor is quiet afterwards. I leave the value of the count unchecked, since only its size matters to a loop.

The header allows one thread to wait while another accesses registers, and it treats a timeout of 0xFFFFFFFF as no limit. One test can cover both. A task started with `std::async` waits without limit, the main thread writes 0x0F0F0F0F to `reg_liveness` and reads back the complement 0xF0F0F0F0, and then raises the interrupt. Before the raise, the future has to be unfinished after 50 ms. If the large timeout were mistaken for an immediate one, the future would be ready with `NORV_STATUS_TIMEOUT`, and that check would catch it.

This test does not depend on timing to pass. If the waiting thread is scheduled late, the future is still unfinished after 50 ms, and the raise is then pending when the wait begins. The price is that a truly lost interrupt makes the test hang instead of fail. I accept that, because the waits of 10000 ms elsewhere report a lost interrupt with a limit, and a bounded wait here would leave the unlimited one untested. Enabling uses `ASSERT_EQ`, so the thread does not start if the interrupt could not be enabled.

The last promise is about closing: a PCI device's interrupt stays enabled or disabled. I check it with a second handle, because the fixture's own handle is needed until its destructor runs. The existing test about descriptors already opens the device twice, so this is known to work. For each of the two states, the second handle sets it and is closed, its variable has to be null, and `interrupt_disabled()` has to report the same state. Trying both is necessary, since a close that always masks would pass if only the disabled state were tried.

Apart from that, only a few standard headers are needed: `poll.h` and `unistd.h` for the descriptor, and `chrono` and `future` for the waiting thread. The library itself stays as it is, and I expect the tests to pass with it, because each expectation follows from its documented behaviour or from a neighbouring check. Running them on the board still has to confirm this, most of all the exact comparison of the Command register, which relies on nothing else changing that register during the test.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "../support/attribute.hpp"
@@ -51,14 +55,21 @@
     return "";
 }
 
-// The Interrupt Disable bit, read from the configuration space.
-bool interrupt_disabled() {
+// Bit 10 of the PCI Command register: Interrupt Disable.
+constexpr uint32_t command_interrupt_disable = 0x0400;
+
+// The Command register, read from the configuration space.
+uint32_t command_register() {
     std::ifstream config("/sys/bus/pci/devices/" + slot_name() + "/config", std::ios::binary);
-    // Offset 4 of PCI configuration space is the Command register, so byte 5 holds its upper half
-    // and 0x04 in that byte is bit 10, Interrupt Disable.
-    config.seekg(5);
-    return (config.get() & 0x04) != 0;
-}
+    // The register is at offset 4 of PCI configuration space, its lower half first.
+    config.seekg(4);
+    const auto low = static_cast<uint32_t>(config.get());
+    const auto high = static_cast<uint32_t>(config.get());
+    return low | (high << 8);
+}
+
+// The Interrupt Disable bit alone.
+bool interrupt_disabled() { return (command_register() & command_interrupt_disable) != 0; }
 
 class UioPciOnBoard : public testing::Test {
   protected:
@@ -137,10 +148,16 @@
 }
 
 TEST_F(UioPciOnBoard, DisablingAndEnablingShowInTheConfigurationSpace) {
+    // The other bits of the register must survive, and a repeated call must not flip the bit back.
+    const uint32_t others = command_register() & ~command_interrupt_disable;
     EXPECT_EQ(norv_uio_disable_irq(&device), 0U);
-    EXPECT_TRUE(interrupt_disabled());
-    EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
-    EXPECT_FALSE(interrupt_disabled());
+    EXPECT_EQ(command_register(), others | command_interrupt_disable);
+    EXPECT_EQ(norv_uio_disable_irq(&device), 0U);
+    EXPECT_EQ(command_register(), others | command_interrupt_disable);
+    EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
+    EXPECT_EQ(command_register(), others);
+    EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
+    EXPECT_EQ(command_register(), others);
 }
 
 TEST_F(UioPciOnBoard, AnInterruptIsWaitedForAndMaskedByTheDriver) {
@@ -152,11 +169,38 @@
     // The driver set Interrupt Disable when it delivered the interrupt, so each further interrupt
     // needs norv_uio_enable_irq first.
     EXPECT_TRUE(interrupt_disabled());
+    // The device's bits are still set, but the first wait has taken the interrupt.
+    EXPECT_EQ(norv_uio_wait_irq(&device, 0), NORV_STATUS_TIMEOUT);
+}
+
+TEST_F(UioPciOnBoard, TheDescriptorIsReadyUntilTheInterruptIsTaken) {
+    pollfd descriptor = {norv_uio_get_fd(&device), POLLIN, 0};
+    uint32_t count = 0;
+    EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
+    EXPECT_EQ(poll(&descriptor, 1, 0), 0);
+    norv_uio_write_32(&device, reg_raise, 1);
+    ASSERT_EQ(poll(&descriptor, 1, 10000), 1);
+    EXPECT_EQ(descriptor.revents, POLLIN);
+    // Polling alone takes nothing; reading the 4 bytes of the count does.
+    EXPECT_EQ(poll(&descriptor, 1, 0), 1);
+    ASSERT_EQ(read(descriptor.fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(poll(&descriptor, 1, 0), 0);
+    EXPECT_EQ(norv_uio_wait_irq(&device, 0), NORV_STATUS_TIMEOUT);
+
+    // The other way round: what the library's wait has taken no longer shows at the descriptor.
+    acknowledge();
+    EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
+    norv_uio_write_32(&device, reg_raise, 1);
+    EXPECT_EQ(norv_uio_wait_irq(&device, 10000), 0U);
+    EXPECT_EQ(poll(&descriptor, 1, 0), 0);
 }
 
 TEST_F(UioPciOnBoard, ADisabledInterruptComesOnlyWhenItIsEnabledAgain) {
     norv_uio_disable_irq(&device);
     norv_uio_write_32(&device, reg_raise, 1);
+    // The raise has reached the device, so it is the mask that keeps the interrupt back.
+    EXPECT_EQ(norv_uio_read_32(&device, reg_interrupt_status), 1U);
+    EXPECT_TRUE(interrupt_disabled());
     // The raise happens while disabled, so the short wait times out; enabling lets the pending
     // interrupt through.
     EXPECT_EQ(norv_uio_wait_irq(&device, 20), NORV_STATUS_TIMEOUT);
@@ -179,6 +223,30 @@
     EXPECT_EQ(norv_uio_enable_irq(&device), 0U);
     // After the last acknowledge nothing is pending, so a zero wait must time out.
     EXPECT_EQ(norv_uio_wait_irq(&device, 0), NORV_STATUS_TIMEOUT);
+}
+
+TEST_F(UioPciOnBoard, AThreadWaitsWithoutLimitWhileAnotherUsesRegisters) {
+    ASSERT_EQ(norv_uio_enable_irq(&device), 0U);
+    auto status = std::async(std::launch::async, [this] { return norv_uio_wait_irq(&device, 0xFFFFFFFF); });
+    norv_uio_write_32(&device, reg_liveness, 0x0F0F0F0F);
+    EXPECT_EQ(norv_uio_read_32(&device, reg_liveness), 0xF0F0F0F0U);
+    // Nothing has been raised yet, so the wait must not have ended.
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    norv_uio_write_32(&device, reg_raise, 2);
+    EXPECT_EQ(status.get(), 0U);
+    EXPECT_EQ(norv_uio_read_32(&device, reg_interrupt_status), 2U);
+}
+
+TEST_F(UioPciOnBoard, ClosingLeavesTheInterruptAsItWas) {
+    // Both states are tried, as a close that always masks or always unmasks gets one of them right.
+    for (const bool disabled : {true, false}) {
+        norv_uio_t* second = nullptr;
+        ASSERT_EQ(norv_uio_open_by_pci_id(vendor, edu, &second), 0U);
+        EXPECT_EQ(disabled ? norv_uio_disable_irq(&second) : norv_uio_enable_irq(&second), 0U);
+        norv_uio_close(&second);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(interrupt_disabled(), disabled);
+    }
 }
 
 TEST_F(UioPciOnBoard, ClosingClosesBothDescriptors) {
